The ODT checks for the first paragraph's tab stops each spell out the same long path down to the stop. The parts that matter, namely which stop, which attribute and what value, are hard to pick out, and a mistake in one copy is easy to miss. Make these checks short enough to read at a glance, while they query and expect exactly what they do today.

Eight entries in the ODT list look at an attribute of a single tab stop. Each one calls OdtParagraphProperty with paragraph 1 and a path that begins with "style:tab-stops/style:tab-stop[", followed by the stop's number and the attribute. Only the number, the attribute and the expected value differ from entry to entry, yet they stand at the end of a line that is mostly repeated text. A slip in the repeated part, or a wrong number in the brackets, is hard to see when the lines look so alike.

OdtParagraphProperty already takes away the first half of the path, from the paragraph through its automatic style to the paragraph properties. The natural step is one more function on top of it, OdtTabStop, which takes the stop's number and the attribute and adds the part that leads to the stop. I build it on OdtParagraphProperty so that the way from a paragraph to its style stays written in one place. I considered a separate table of stops with a loop that generates the checks, but that would hide the expected values behind more machinery, and these entries do not even ask for the same attributes of every stop.

The function has no parameter for the paragraph, because all eight entries are about paragraph 1. A paragraph number beside a stop number would give two adjacent int arguments, which are easily swapped without the compiler noticing. The attribute keeps its "@style:" prefix in the argument, as OdtParagraphProperty's callers write it, so a search for "@style:leader-text" still finds the checks. The entry that counts the stops keeps its direct call, since it selects all of them and has no number to pass. The remark that positions are relative to the left indent stays where it is, directly above the first position it explains.

The strings must come out identical, since they are both the query and the text shown when a check fails. For the second stop's type, the present entry passes "style:tab-stops/style:tab-stop[2]/@style:type" to OdtParagraphProperty and expects "right". OdtTabStop(2, "@style:type") puts the same string together from the number 2 and the attribute, passes it on with paragraph 1, and the expected value is still "right". Likewise OdtTabStop(4, "@style:position") asks for the fourth stop's position and expects "252pt", as now.

XPath counts from 1, so the function's argument does too, and its comment says so; a zero would select nothing. The list is built when the program starts, and calling another plain function there is no different from the calls it already makes. No new test is needed, because the eight checks exercise the function themselves: if it built a wrong path, the values they expect, such as "char" and "," for the fourth stop, would not be found.

@@ -147,6 +147,13 @@
   return "//style:style[@style:name=(//text:p)[" + std::to_string(paragraph) +
          "]/@text:style-name]/style:paragraph-properties/" + property;
 }
+// An attribute of one of the first paragraph's tab stops, which is the paragraph whose stops are
+// checked one by one. `stop` counts from 1, in the order in which the style lists them, and
+// `attribute` is written with its "@" and its prefix, as for OdtParagraphProperty.
+std::string OdtTabStop(int stop, const std::string& attribute) {
+  return OdtParagraphProperty(
+      1, "style:tab-stops/style:tab-stop[" + std::to_string(stop) + "]/" + attribute);
+}
 // Selects the spans whose style has text properties that satisfy the condition. Comparing with a
 // node set is true when any member matches, so the style's generated name need not be known. Eval
 // then gives the text of the first such span.
@@ -169,14 +176,14 @@
     {OdtParagraphProperty(1, "@fo:margin-bottom"), "3pt"},
     {"count(" + OdtParagraphProperty(1, "style:tab-stops/style:tab-stop") + ")", "4"},
     // Positions are relative to the left indent (36pt).
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[1]/@style:position"), "36pt"},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[2]/@style:type"), "right"},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[2]/@style:leader-text"), "."},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[3]/@style:type"), "center"},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[3]/@style:leader-text"), "_"},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[4]/@style:type"), "char"},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[4]/@style:char"), ","},
-    {OdtParagraphProperty(1, "style:tab-stops/style:tab-stop[4]/@style:position"), "252pt"},
+    {OdtTabStop(1, "@style:position"), "36pt"},
+    {OdtTabStop(2, "@style:type"), "right"},
+    {OdtTabStop(2, "@style:leader-text"), "."},
+    {OdtTabStop(3, "@style:type"), "center"},
+    {OdtTabStop(3, "@style:leader-text"), "_"},
+    {OdtTabStop(4, "@style:type"), "char"},
+    {OdtTabStop(4, "@style:char"), ","},
+    {OdtTabStop(4, "@style:position"), "252pt"},
     {"(//text:p)[1]", "Plain boldius23a<b&c"},
     {OdtSpan("@fo:font-weight='bold'"), "bold"},
     {OdtSpan("@fo:font-style='italic' and @style:text-underline-style='solid'"), "iu"},
